In a landscape window such as 1280 by 720, the interstitial's white close cross falls mostly on the white panel, where it cannot be seen, and the splash's white square runs off the top. Both should stay visible there, with 720 by 1280 looking as it does now.

Both overlays size a square shape from the window width W alone, but place it in space that is proportional to the height H. The interstitial's close box has a side of W * 0.08f and sits a fifth of that side below the panel's top, while the blue bar meant to lie behind it is H * 0.08f high. The splash square has a side of W * 0.4f and starts at H * 0.55f, which leaves only 0.45 of H above it. That works in a tall window and breaks down once the width catches up with the height.

At 1280 by 720 the present code gives the close box a side of 102.4, so it reaches about 123 pixels below the panel's top, while the bar ends at 57.6. Most of the white cross therefore lands on the white panel. The splash square has a side of 512 and spans from 396 to 908 in a window 720 high. If the close box's side is limited to the bar height divided by 1.2, it becomes 48 and the box ends at the bar's lower edge. If the splash side comes from the smaller window dimension, it becomes 288 and the square ends at 684.

I prefer limiting the two shapes to making the bar taller or moving the square down. A taller bar would take more of the panel, and a lower square would run into the splash label centred at H * 0.45f. Computing the bar height once and using it for both the fill and the limit also keeps the two from drifting apart. The 1.2 in the limit is the same factor that positions the box, so the margin above and to the right stays a fifth of the side.

At 720 by 1280 the sides remain 57.6 and 288, because the width is still the tighter limit. The close box starts to shrink once W exceeds H / 1.2, so a nearly square portrait window also gets a slightly smaller cross; the splash square changes only when W exceeds H. DesktopHost takes its window width and height from its configuration, so a landscape size is probably reachable. A test should draw both overlays at 1280 by 720 and check that the cross lies within the blue bar and that pink remains above the square, then check that the 720 by 1280 geometry is unchanged.

@@ -113,11 +113,13 @@
             fill(r, Rect{Vec2{0, 0}, Size{W, H}}, Color4F{0, 0, 0, 0.8f});
             Rect panel = fromTop(H, W * 0.1f, H * 0.2f, W * 0.8f, H * 0.6f);
             fill(r, panel, Color4F{1, 1, 1, 1});
-            fill(r, fromTop(H, W * 0.1f, H * 0.2f, W * 0.8f, H * 0.08f), Color4F{0.3f, 0.55f, 0.95f, 1});
-            float side = W * 0.08f;
-            // The factor 1.2 leaves a margin of a fifth of the side. At 720 by 1280 the box
-            // reaches about 69 pixels below the panel's top, inside the blue bar of about 102, so
-            // the white cross shows against it.
+            float barHeight = H * 0.08f;
+            fill(r, fromTop(H, W * 0.1f, H * 0.2f, W * 0.8f, barHeight), Color4F{0.3f, 0.55f, 0.95f, 1});
+            // The factor 1.2 leaves a margin of a fifth of the side. The box must end inside the
+            // blue bar, or the white cross would be lost on the white panel, so the bar limits the
+            // side too. At 720 by 1280 the width decides and the side is 57.6; at 1280 by 720 the
+            // bar of 57.6 decides and the side is 48.
+            float side = std::min(W * 0.08f, barHeight / 1.2f);
             Rect box{Vec2{panel.maxX() - side * 1.2f, panel.maxY() - side * 1.2f}, Size{side, side}};
             cross(r, box, Color4F{1, 1, 1, 1});
             drawLabel(r, labels_->interstitial.get(), panel.center());
@@ -126,7 +128,10 @@
         }
         case DesktopHost::Overlay::Splash: {
             fill(r, Rect{Vec2{0, 0}, Size{W, H}}, Color4F{0.98f, 0.45f, 0.55f, 1});
-            float side = W * 0.4f;
+            // The smaller dimension decides, so that the square, which starts at 0.55 of the
+            // height, ends at 0.95 of it at most. From the width alone it would run off the top of
+            // a landscape window.
+            float side = std::min(W, H) * 0.4f;
             fill(r, Rect{Vec2{(W - side) / 2, H * 0.55f}, Size{side, side}}, Color4F{1, 1, 1, 0.9f});
             drawLabel(r, labels_->splash.get(), Vec2{W * 0.5f, H * 0.45f});
             drawLabel(r, labels_->hint.get(), Vec2{W * 0.5f, H * 0.1f});
